The refresh code spells out the same steps several times. The full refresh has a hand-written loop for edits that repeats the enabled-state comparison used for the other control groups, just to add the read-only switch. Finding controls by name, ignoring case, is written out separately for enabling, for locking edits and for setting label and edit texts. Passing a refresh on to the child views also appears twice, with the reason for copying the list given in one place. Please give each of these steps a single definition, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

RefreshAll hands five groups of controls to RefreshGroup and then treats m_edits in a loop of its own. That loop has the same skeleton as RefreshGroup: check m_hWnd, ask IsEnabled, compare with IsWindowEnabled, act on a difference, then refresh the value by name. The one real difference is that an edit whose state changes also gets SetReadOnly(!enabled). A whole copy of the loop exists for the sake of that one call.

The second repetition is the walk over controls with a given name. EnableAllNamed has it for combo boxes, progress bars and labels, RefreshNamed writes it again for the edits it locks, and RefreshControl writes it twice more, for label texts and edit texts. All four compare m_strName with CompareNoCase, so the matching rule stands in four places. Nothing is wrong with any of them today, but a change to the rule would have to find them all.

The third is the hand-over to the child views. RefreshAll and RefreshNamed both copy m_appViews and call Update on each pointer in the copy. The copy matters, because a view's Update may change m_appViews and invalidate the iterators, but only RefreshAll says so. In RefreshNamed the copy looks like waste, and someone tidying that function could easily drop it.

For the first repetition I let RefreshGroup take the action to run when the enabled flag differs. The comparison stays inside RefreshGroup, and the action receives the control and the new flag. Five groups pass a lambda that calls EnableWindow, and the edits pass one that calls EnableWindow and then SetReadOnly. The order of these two calls is the one the present loop has, and the edits still come after the labels.

An alternative is a small function that synchronises the enabled state and returns whether it changed anything, so that the edit loop could test the result. I decide against it because the edit loop would survive, and it would have to ask for the flag again or read it back from the window to know which read-only state to set. Passing the action keeps the flag in hand and removes the loop entirely.

For the second repetition I replace EnableAllNamed with ForEachNamed, which does only the matching and runs an action on each hit. The delicate point is the window check. EnableAllNamed and both edit loops skip a control without m_hWnd, but the label loop in RefreshControl does not: a label without a window still has its text set. If ForEachNamed filtered on m_hWnd, such a label would silently lose its updates. So the helper includes windowless controls, its comment says so, and each action that needs the window tests m_hWnd itself.

ForEachNamed takes the name as LPCWSTR, since RefreshControl has just that and the CString in RefreshNamed converts to it without a copy. CompareNoCase takes a character pointer anyway, so the comparison is the same one as before. Every match is still visited, not just the first, which matters when two labels share a name.

For the views, UpdateViews takes the vector by value. The copy is then made by the parameter itself, and its reason is written down once, next to the signature. RefreshAll passes 0 and RefreshNamed passes the address of the full list, the same arguments to Update as today. The string whole still outlives the call, and the views go on receiving the list on each pass of the loop.

A concrete case for the full refresh is an edit that has a window and is currently enabled, while the table answers FALSE for its name. Under the present lines enabled is false, IsWindowEnabled gives true, and the loop calls EnableWindow(false) and SetReadOnly(true). Under the new lines RefreshGroup finds the same difference and enableEdit makes the same two calls with the same values. If the edit is already disabled, neither version touches it, so a read-only state set elsewhere is left alone; both then refresh its value.

For the named path, take a label called "Title" without a window, showing "Intro", and a call to RefreshControl with "title" that reaches the text part with the table's text "Outro". Today the label loop matches ignoring case, sees that "Intro" and "Outro" differ and calls SetText. With ForEachNamed the name matches in the same way and the action makes the same call. For an edit without a window, the present loop continues past it, and the new action stops at its m_hWnd test before reading any text.

One asymmetry is worth keeping in view: a named refresh only locks or unlocks an edit through SetReadOnly and leaves its enabled state as it is, while the full refresh changes both. It would be tempting to share one edit action between the two, but that would change what a named refresh does to an edit. I keep two separate lambdas and carry over the remark that edits only lock there. The named path also goes on calling EnableWindow without comparing first.

Nothing changes for callers: the helpers live in the unnamed namespace, no member function changes its signature, and UpdateUI calls from other threads are still carried over to the window's thread. A test should pin down the points where the shared code could go wrong: a full refresh that disables an enabled edit also makes it read-only, a named refresh makes an edit read-only but leaves it enabled, a windowless label receives its text, two labels with one name both receive it, and a child view that alters the view list during Update does not disturb the walk.

@@ -58,24 +58,32 @@
 
 namespace {
 // Every control of a group: the enabled flag from the table when it differs,
-// then the control's value.
-template <typename Controls, typename Refresh>
-void RefreshGroup(ICommandExecutive* exec, const Controls& controls, Refresh refresh) {
+// passed to enable together with the control, then the control's value.
+template <typename Controls, typename Enable, typename Refresh>
+void RefreshGroup(ICommandExecutive* exec, const Controls& controls, Enable enable, Refresh refresh) {
     for (const auto& control : controls) {
         // A control without a window has no enabled state to set, but its value is still
         // refreshed.
         if (control->m_hWnd) {
             const bool enabled = exec->IsEnabled(control->m_strName) != FALSE;
-            if (enabled != control->IsWindowEnabled()) control->EnableWindow(enabled);
+            if (enabled != control->IsWindowEnabled()) enable(*control, enabled);
         }
         refresh(control->m_strName);
     }
 }
 
-template <typename Controls>
-void EnableAllNamed(const Controls& controls, const CString& name, BOOL enabled) {
+// Runs action on every control of a group with this name, ignoring case. Controls without a window
+// are included, so an action that needs the window checks for it.
+template <typename Controls, typename Action>
+void ForEachNamed(const Controls& controls, LPCWSTR name, Action action) {
     for (const auto& control : controls)
-        if (control->m_hWnd && control->m_strName.CompareNoCase(name) == 0) control->EnableWindow(enabled);
+        if (control->m_strName.CompareNoCase(name) == 0) action(*control);
+}
+
+// Takes the list by value, because a view's Update may change the dialog's own list and would
+// invalidate the iterators. Only the pointers are copied; the views stay owned elsewhere.
+void UpdateViews(std::vector<IVantorAppModuleView*> views, UINT_PTR what) {
+    for (IVantorAppModuleView* view : views) view->Update(nullptr, what);
 }
 }  // namespace
 
@@ -83,28 +91,21 @@
 // in hand.
 void CSkinDialogEx::RefreshAll() {
     auto refresh = [this](const CString& name) { RefreshControl(name); };
+    auto enable = [](auto& control, bool enabled) { control.EnableWindow(enabled); };
+    // An edit that changes state is also made read-only or writable.
+    auto enableEdit = [](CSkinEdit& edit, bool enabled) {
+        edit.EnableWindow(enabled);
+        edit.SetReadOnly(!enabled);
+    };
     // Buttons, sliders, combo boxes, progress bars, labels, edits; list boxes
     // keep no state in the table.
-    RefreshGroup(m_pCmdExec, m_buttons, refresh);
-    RefreshGroup(m_pCmdExec, m_sliders, refresh);
-    RefreshGroup(m_pCmdExec, m_comboBoxes, refresh);
-    RefreshGroup(m_pCmdExec, m_progresses, refresh);
-    RefreshGroup(m_pCmdExec, m_labels, refresh);
-    for (const auto& edit : m_edits) {
-        // An edit that changes state is also made read-only or writable.
-        if (edit->m_hWnd) {
-            const bool enabled = m_pCmdExec->IsEnabled(edit->m_strName) != FALSE;
-            if (enabled != edit->IsWindowEnabled()) {
-                edit->EnableWindow(enabled);
-                edit->SetReadOnly(!enabled);
-            }
-        }
-        refresh(edit->m_strName);
-    }
-    // Iterates over a copy, because a view's Update may change m_appViews and would invalidate the
-    // iterators. Only the pointers are copied; the views stay owned elsewhere.
-    std::vector<IVantorAppModuleView*> views = m_appViews;
-    for (IVantorAppModuleView* view : views) view->Update(nullptr, 0);
+    RefreshGroup(m_pCmdExec, m_buttons, enable, refresh);
+    RefreshGroup(m_pCmdExec, m_sliders, enable, refresh);
+    RefreshGroup(m_pCmdExec, m_comboBoxes, enable, refresh);
+    RefreshGroup(m_pCmdExec, m_progresses, enable, refresh);
+    RefreshGroup(m_pCmdExec, m_labels, enable, refresh);
+    RefreshGroup(m_pCmdExec, m_edits, enableEdit, refresh);
+    UpdateViews(m_appViews, 0);
 }
 
 void CSkinDialogEx::RefreshNamed(CString names) {
@@ -117,14 +118,17 @@
         const BOOL enabled = m_pCmdExec->IsEnabled(name);
         EnableButton(name, enabled);
         EnableSlider(name, enabled);
-        EnableAllNamed(m_comboBoxes, name, enabled);
-        EnableAllNamed(m_progresses, name, enabled);
-        EnableAllNamed(m_labels, name, enabled);
-        for (const auto& edit : m_edits)  // edits keep their enabled state and only lock
-            if (edit->m_hWnd && edit->m_strName.CompareNoCase(name) == 0) edit->SetReadOnly(!enabled);
+        auto enable = [enabled](auto& control) {
+            if (control.m_hWnd) control.EnableWindow(enabled);
+        };
+        ForEachNamed(m_comboBoxes, name, enable);
+        ForEachNamed(m_progresses, name, enable);
+        ForEachNamed(m_labels, name, enable);
+        ForEachNamed(m_edits, name, [enabled](CSkinEdit& edit) {  // edits keep their enabled state and only lock
+            if (edit.m_hWnd) edit.SetReadOnly(!enabled);
+        });
         RefreshControl(name);
-        std::vector<IVantorAppModuleView*> views = m_appViews;
-        for (IVantorAppModuleView* view : views) view->Update(nullptr, reinterpret_cast<UINT_PTR>(whole.GetString()));
+        UpdateViews(m_appViews, reinterpret_cast<UINT_PTR>(whole.GetString()));
         // A listed name may also be that of a view, this one or a child, so it is tried as a view
         // name after the controls.
         UpdateViewByName(name);
@@ -172,16 +176,14 @@
     // Both 0 and -1 mean that the table has no text for this name; the controls then keep theirs.
     if (address == 0 || address == -1) return;
     const CString text(reinterpret_cast<LPCWSTR>(address));
-    for (const auto& label : m_labels) {
-        if (label->m_strName.CompareNoCase(name) != 0) continue;
-        if (label->GetText().CompareNoCase(text) != 0) label->SetText(text);
-    }
-    for (const auto& edit : m_edits) {
-        if (!edit->m_hWnd || edit->m_strName.CompareNoCase(name) != 0) continue;
+    ForEachNamed(m_labels, name, [&text](CSkinLabel& label) {
+        if (label.GetText().CompareNoCase(text) != 0) label.SetText(text);
+    });
+    ForEachNamed(m_edits, name, [&text](CSkinEdit& edit) {
         // Text that already matches is not set again, since setting it would throw the caret of an
         // edit back to the start.
-        if (edit->GetWindowText().CompareNoCase(text) != 0) edit->SetWindowText(text);
-    }
+        if (edit.m_hWnd && edit.GetWindowText().CompareNoCase(text) != 0) edit.SetWindowText(text);
+    });
 }
 
 void CSkinDialogEx::RefreshButton(CSkinButton& button, int v) {
